When a reload no longer finds a station that was marked, the remaining marked stations keep the mark orders they had, but the mark count drops. The next station marked one by one can then get an order that another station already holds, so the sequence the user chose is no longer clear. After such a reload, the surviving one-by-one marks should keep their relative sequence and be numbered without gaps from 1. Marks without an order should stay that way. If every marked station is found again, the orders must come back exactly as they were.

RestoreStations copies Marked, MarkOrder and NumberShow back to each station found in the memory, counts the restored marks, and stores that count in CastSet.MarkedCount. The count is right for the stations that are there. The orders, however, are copied verbatim, as if every marked station had come back. Nothing compares the two, so a reload that loses a marked station leaves a count and a set of orders that no longer belong together.

This matters because of how orders arise. In this program MarkOrder is the value of MarkedCount just after a station is marked one by one, and 0 for a mark made any other way. New orders therefore stay distinct only while the orders in use do not exceed the count. A lost mark lowers the count but leaves the higher orders where they were.

Take three stations marked one by one with orders 1, 2 and 3, and a reload in which the first is gone. Today the other two come back with orders 2 and 3 and MarkedCount is 2. The next one-by-one mark raises the count to 3 and so receives order 3, which a restored station already holds. With the new code the two survivors get orders 1 and 2, MarkedCount is still 2, and the next mark receives 3 without a clash.

The lost mark need not carry an order itself. Suppose five stations are marked with order 0, two more are then marked one by one with orders 6 and 7, and one of the first five disappears. Today the count becomes 6 while the orders stay 6 and 7, so the next mark gets 7 a second time. Renumbering gives the two ordered stations 1 and 2, the count is 6, and the next mark gets 7, which is free. The four remaining marks with order 0 keep it, because 0 says that there is no order.

That second case is also why I do not simply lower each order by the number of lost marks with a smaller one. A lost mark with order 0 does not tell whether it was made before or after the ordered ones, so there is no reliable amount to subtract. Raising MarkedCount to the highest order would avoid the clash too, but the count would then no longer be the number of marked stations. Ranking the surviving orders needs only their sequence, and the highest rank can never exceed the number of restored marks.

I want the renumbering to happen only when a mark is really lost. If all marks return, orders such as 6 and 7 are consistent with the count, and rewriting them would change a result that is correct today. The keys in the memory are unique, because each ends with its station's count among those sharing the other parts, so each entry can be matched by at most one loaded station. Comparing the number of marked entries in the memory with the number of restored marks is therefore enough to detect a loss. Losing an unmarked station does not trigger anything, and an empty memory, which is what a load that is not a reload passes, has no marks to lose.

RestoreStations has to know which stations received a mark, so I collect their indices instead of only counting them. The size of that list gives MarkedCount the same value as before, and the renumbering touches just those stations. A station that is not in the memory stays outside both the count and the renumbering, as it is outside the count now. If two restored stations already share an order, they get the same rank, since nothing here says which came first. The new orders fit the eight-bit field, because there are at most 255 distinct nonzero values to rank.

The renumbering must run before the early return for a missing current station, because the marks need it whether or not that station is found. It must also come before context.CurrentCast is assigned, since that is a copy of an element of casts and would otherwise hold the old order. Placing it right after the loop satisfies both. The comment at the top of the file says that the settings are given back, so it needs a sentence about the one case in which the orders change.

Tests should pin down both examples, including the count and the order of the next mark. They should also check that orders 6 and 7 survive unchanged when no mark is lost, that losing an unmarked station changes no order, and that a current station whose order is renumbered has the same MarkOrder in CurrentCast as in Casts. A case with stations loaded in a different order is worth adding too, because the ranks must follow the old orders and not the positions in Casts.

@@ -3,10 +3,13 @@
  * across a reload of the same data sets. Each station gets a text key built from its data set's
  * stations file, its data-file stem or cast name, its CastID and its count among stations sharing
  * those parts. RememberStations stores the settings under these keys, and RestoreStations gives
- * them back to every station whose key is found again.
+ * them back to every station whose key is found again. When a marked station is not found again,
+ * the mark orders of the others are closed up, so that they stay in step with the count of marks.
  */
 #include "model/StationMemory.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "common/NumberFormat.h"
@@ -46,6 +49,30 @@
   return keys;
 }
 
+// Whether fewer marks were restored than the memory holds. Each key belongs to one station at
+// most, so comparing the two counts is enough.
+bool MarkLost(const TStationMemory& memory, size_t restored) {
+  const auto remembered = std::count_if(memory.Stations.begin(), memory.Stations.end(),
+                                        [](const auto& entry) { return entry.second.Marked; });
+  return static_cast<size_t>(remembered) > restored;
+}
+
+// Renumbers the one-by-one marks among the stations at the indices `marks` as 1, 2, 3 and so
+// on, in the sequence they had. Order 0 means no order and stays; equal orders stay equal.
+void CloseMarkOrder(TCasts& casts, const std::vector<size_t>& marks) {
+  std::vector<std::uint8_t> orders;
+  for (const size_t i : marks)
+    if (casts[i].MarkOrder != 0) orders.push_back(casts[i].MarkOrder);
+  std::sort(orders.begin(), orders.end());
+  orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+  for (const size_t i : marks) {
+    if (casts[i].MarkOrder == 0) continue;
+    const auto place = std::lower_bound(orders.begin(), orders.end(), casts[i].MarkOrder);
+    // At most 255 distinct orders exist, so the new one fits as well.
+    casts[i].MarkOrder = static_cast<std::uint8_t>(place - orders.begin() + 1);
+  }
+}
+
 }  // namespace
 
 TStationMemory RememberStations(const TZarnikContext& context) {
@@ -62,7 +89,8 @@
 bool RestoreStations(TZarnikContext& context, const TStationMemory& memory) {
   const std::vector<std::string> keys = Keys(context);
   auto& casts = context.CastSet.Casts;
-  int marked = 0;
+  // Indices of the stations that got a mark back.
+  std::vector<size_t> marks;
   int current = -1;
   for (size_t i = 0; i < casts.size(); ++i) {
     // The current station is matched by key even when it holds no kept settings.
@@ -72,10 +100,13 @@
     casts[i].Marked = found->second.Marked;
     casts[i].MarkOrder = found->second.MarkOrder;
     casts[i].NumberShow = found->second.NumberShow;
-    marked += casts[i].Marked ? 1 : 0;
+    if (casts[i].Marked) marks.push_back(i);
   }
   // Only stations found in the memory add to this count.
-  context.CastSet.MarkedCount = marked;
+  context.CastSet.MarkedCount = static_cast<int>(marks.size());
+  // The next one-by-one mark takes its order from the count, so after a loss the old orders
+  // could be given out twice. Without a loss they stay as they were.
+  if (MarkLost(memory, marks.size())) CloseMarkOrder(casts, marks);
   if (current < 0) return false;
   context.CurrentCastIndex = current;
   context.CurrentCast = casts[static_cast<size_t>(current)];
